The FilePath tests check only the system form of a child whose folder was resolved beforehand. Also pin down that messages still name that child by the folder as given, and that a resolved relative folder stays put when the current folder changes.

For a folder that went through Resolved() first, the loop at present compares only SystemForm() with c.system. Shown() is compared for the child built from the unresolved folder, and not for `resolved`. If Resolved() put the extended-length form into the shown path, the user would read the prefixed path in messages and this test would still pass. For the folder C:\rel and the name app.zip., the present lines check only that the resolved child's system form is \\?\C:\rel\app.zip. with its final dot. With the new check, its Shown() must also be C:\rel\app.zip., again with the dot.

The second gap concerns when the form is worked out. FilePath keeps an exact form once it is resolved or made by Child(), and otherwise derives the system form from the shown path on request. For an absolute folder the two cannot be told apart, so only a relative folder shows the difference. The new test resolves rel while the current folder is first, then makes second the current folder. The child app.zip. of the resolved folder must still lie in first\rel, while the same child of the unresolved folder lies in second\rel. Both must be shown as rel\app.zip., because neither the resolving nor the change of folder may alter what messages say.

I put the shown check into the existing loop instead of writing a separate table, because c.shown already holds the expected text for every case. The current-folder case needs folders on disk and two changes of state, so it gets a test of its own. I check the unresolved path there as well. Without it, the test could pass even if the second change of the current folder had no effect on relative paths.

The order of the locals matters. The two CurrentFolder objects are declared after the TempFolder, so they are destroyed before it, the inner one first. The process has therefore probably left both folders by the time they are removed. Each change of folder is asserted through IsSet(), so a failed change stops the test instead of producing misleading mismatches.

@@ -64,6 +64,25 @@
         EXPECT_EQ(Extended(given), extended) << testing::PrintToString(given);
 }
 
+// A relative folder worked out once stays where it was then; one not worked
+// out follows the current folder. Messages name both as given.
+TEST(FilePath, ResolvedStaysWhenTheCurrentFolderChanges)
+{
+    TempFolder root;
+    const std::wstring first = root.AddFolder(L"first");
+    const std::wstring second = root.AddFolder(L"second");
+    const FilePath given(L"rel");
+    const CurrentFolder inFirst(first);
+    ASSERT_TRUE(inFirst.IsSet());
+    const FilePath resolved = given.Resolved();
+    const CurrentFolder inSecond(second);
+    ASSERT_TRUE(inSecond.IsSet());
+    EXPECT_EQ(resolved.Child(L"app.zip.").SystemForm().Str(), L"\\\\?\\" + first + L"\\rel\\app.zip.");
+    EXPECT_EQ(given.Child(L"app.zip.").SystemForm().Str(), L"\\\\?\\" + second + L"\\rel\\app.zip.");
+    EXPECT_EQ(resolved.Child(L"app.zip.").Shown().Str(), L"rel\\app.zip.");
+    EXPECT_EQ(given.Child(L"app.zip.").Shown().Str(), L"rel\\app.zip.");
+}
+
 // A name joined to its folder: the folder as given goes through the
 // system's path rules once, the name never; messages name folder\name.
 TEST(FilePath, JoinsANameToItsFolderAfterThePathRules)
@@ -88,6 +107,7 @@
         EXPECT_EQ(path.Shown().Str(), c.shown) << testing::PrintToString(c.folder + L" + " + c.name);
         EXPECT_EQ(path.SystemForm().Str(), c.system) << testing::PrintToString(c.folder + L" + " + c.name);
         const FilePath resolved = FilePath(CString(c.folder.c_str())).Resolved().Child(c.name.c_str());
+        EXPECT_EQ(resolved.Shown().Str(), c.shown) << "worked out once, still shown as given";
         EXPECT_EQ(resolved.SystemForm().Str(), c.system) << "worked out once, the same";
     }
     // A path given whole keeps the rules: its trailing dot goes.
